The sign conventions of the rotation formulas are written out by hand several times. The quaternion and rotation-vector matrices each have their own nine-element table, matrix-to-quaternion conversion has a separate branch for each axis, the two-angle matrix repeats the Euler matrix with x at zero, and the in-place turns depend on bare column numbers. A sign slip in one copy would go unnoticed by the others. Please rewrite these routines so that the shared conventions are stated once. Signatures and results must stay as they are; only the sign of a zero in the two-angle matrix may differ.

The problem here is repetition, not a wrong result. QuaternionToMatrix assigns nine elements by hand, and MatrixRotateByVector assigns nine more for the Rodrigues matrix. If I put them side by side, the off-diagonal elements have the same shape. Element 1 is 2xy - 2wz in the first and t k.x k.y - s k.z in the second, and elements 2, 3, 5, 6 and 7 pair up in the same way. The sign pattern of the antisymmetric part therefore exists twice, and nothing ties the two copies together.

MatrixToQuaternion reads the same pattern backwards, and it does so four times. The trace branch takes m[7] - m[5], m[2] - m[6] and m[3] - m[1]. Each of the three diagonal branches then takes one of those differences again for w, plus two of the sums m[1] + m[3], m[2] + m[6] and m[5] + m[7]. The three diagonal branches are one formula under a cyclic renaming of the axes. A mistyped index in one of them only shows for rotations near a half-turn about that particular axis, which is easy to miss in testing.

The off-diagonal part of a rotation matrix splits into a symmetric part, which is a multiple of v v^T, and an antisymmetric part, which is a multiple of the cross-product matrix of v. I write that once as ComposeRotation, which takes the diagonal, the vector and the two factors. For a quaternion the vector is (x, y, z) and the factors are 2 and 2w. For the rotation by a vector, the vector is the unit axis k and the factors are t and s.

I keep the diagonal as an argument on purpose. The quaternion form is 1 - 2(y² + z²), while the Rodrigues form is c + t k.x². The two agree mathematically for unit input, but they round differently and behave differently for a quaternion that is slightly off unit length. Folding them into one expression would change results, and I want the rewrite to leave the numbers alone.

The order of multiplication matters for the same reason. ComposeRotation forms outer * v.x * v.y from left to right, which is the order of both 2.0f * x * y and t * k.x * k.y today. The antisymmetric term is v * cross, and a single product gives the same float whichever operand comes first. The present expressions and the new ones therefore perform the same roundings. The one reservation is a build that fuses multiplications and additions, where the compiler may choose other pairs and the last bit may move.

For the opposite direction I add OffDiagonalSums and OffDiagonalDifferences, each returning one value per axis, named after the axis that the element's row and column leave out. LargestDiagonalAxis keeps the present comparisons, so a tie still goes to the later axis. With i as the chosen axis and j and k as the next two in cyclic order, component i is half the root, component j uses the sum for k, component k uses the sum for j, and w uses the difference for i.

One detail in that branch needs care. The y branch today computes 1 + m[4] - m[0] - m[8], whereas the cyclic order after y is z and then x. Subtracting in cyclic order would swap the two subtractions and could alter the last bit of the root. I therefore subtract the other two diagonal elements in index order, which reproduces all three present expressions.

A half-turn about the axis (0.6, 0.8, 0) shows the mapping. Its diagonal is -0.28, 0.28, -1, and m[1] and m[3] are both 0.96. The trace plus 1 is 0, which is not above 0.0625, and m[4] is the largest diagonal element. Today the y branch gets s = sqrt(2.56) = 1.6 and f = 0.3125, so y is 0.8, x is 1.92 * 0.3125 = 0.6, and w and z are 0. In the new code i is 1, j is 2 and k is 0. The root is again 1.6, v[1] is 0.8, v[0] takes sums[2] * f = 0.6, and v[2] takes sums[0] * f = 0. Apart from ordinary float rounding these are the exact values, and both versions round alike.

QuaternionXyzwToMatrix builds a column-vector matrix in a temporary and returns its transpose. The transpose of a rotation is its inverse, and negating w flips only the antisymmetric terms, because w does not occur in the diagonal or in the symmetric products. Passing (-w, x, y, z) to QuaternionToMatrix therefore writes the row-vector matrix directly. For z = 0.6 and w = 0.8, the temporary today has element 1 equal to -0.96 and element 3 equal to 0.96, and the transpose swaps them. With w = -0.8, element 1 comes out as 0 + 0.96 and element 3 as 0 - 0.96, which is the same matrix without the temporary.

The in-place turns call RotateColumns with the pairs (1, 2), (2, 0) and (0, 1), and a comment explains which axis each pair stands for. I replace that with RotateAboutAxis, which takes the axis and derives the pair through NextAxis, the same helper that the quaternion branch uses. The column arithmetic remains pj c + pk s and pk c - pj s, now written with Column and SetColumn instead of a loop over rows. Both columns are copied before either is written, so the second result does not read a column that has already been overwritten.

TwoAngleMatrix is the documented Euler matrix with the x angle at zero, a as y and b as z. Its elements cos b cos a, -sin b cos a, sin a and so on follow directly once sx is 0 and cx is 1. Delegating to EulerToMatrix removes that copy of the sign table. The only difference is the sign of zeros: out[5] is +0 today and becomes -sin 0, which is -0. With both angles 0, out[1] goes from -0 to +0. These compare equal as floats, so I accept it, but it should be stated openly.

EulerToVectors also picks elements by number, although each vector is a whole column: forward is minus column 2, up is column 1 and right is minus column 0. Using Column says that directly and negates the same elements. The null checks for each output stay, which matters because the camera code passes null for up and right.

I considered writing QuaternionToMatrix as a loop over the cyclic axes too, which would avoid even the single table in ComposeRotation. I decided against it. Animation code converts quaternions through this routine, and the matrix product in the math types is deliberately written out because its loops were left rolled. A straight-line table costs nine readable lines and keeps the generated code simple. The short loop in MatrixToQuaternion only runs when the trace test fails, so it probably does not matter there.

Tests should pin the places where an index could go wrong. I would convert half-turns about tilted axes so that each diagonal element is the largest once, and check the resulting quaternion up to overall sign. I would also compare QuaternionXyzwToMatrix with the transpose of QuaternionToMatrix, compare each single-axis turn with a product by the matching Euler matrix, and compare MatrixRotateByVector for a vector with three different components with the quaternion of the same rotation. For TwoAngleMatrix, comparing against the documented elements by value is right, since a bitwise comparison would trip over the sign of zero.

@@ -28,17 +28,65 @@
   return a;
 }
 
-// Rotates column pair (j, k) of every row: (pj, pk) becomes (pj c + pk s, pk c - pj s).
-// This is M x EulerToMatrix of one angle about the third axis.
-void RotateColumns(Mat3f& m, int j, int k, float angle) {
+// Axis numbers, which are also the row and column numbers of a matrix and the indices of a
+// Vec3f.
+constexpr int kAxisX = 0;
+constexpr int kAxisY = 1;
+constexpr int kAxisZ = 2;
+
+// The axis after `axis` in the cyclic order x, y, z, x. With i any axis, j = NextAxis(i) and
+// k = NextAxis(j), a rotation formula written for (x, y, z) also holds for (i, j, k).
+constexpr int NextAxis(int axis) { return axis == kAxisZ ? kAxisX : axis + 1; }
+
+// M = M x EulerToMatrix of one angle about `axis`, in place. Column `axis` stays as it is; the
+// next two columns in cyclic order, pj and pk, become pj c + pk s and pk c - pj s.
+void RotateAboutAxis(Mat3f& m, int axis, float angle) {
+  const int j = NextAxis(axis);
+  const int k = NextAxis(j);
   const float c = std::cos(angle);
   const float s = std::sin(angle);
-  for (int r = 0; r < 3; ++r) {
-    const float pj = m(r, j);
-    const float pk = m(r, k);
-    m(r, j) = pj * c + pk * s;
-    m(r, k) = pk * c - pj * s;
-  }
+  const Vec3f pj = m.Column(j);
+  const Vec3f pk = m.Column(k);
+  m.SetColumn(j, pj * c + pk * s);
+  m.SetColumn(k, pk * c - pj * s);
+}
+
+// Writes the column-vector rotation matrix with the given diagonal whose other elements are
+// those of outer * v v^T (symmetric, p below) plus cross * [v]x (antisymmetric, a below).
+// p and a are indexed by the axis that the element's row and column leave out:
+//   row 0: diagonal.x,  p.z - a.z,   p.y + a.y
+//   row 1: p.z + a.z,   diagonal.y,  p.x - a.x
+//   row 2: p.y - a.y,   p.x + a.x,   diagonal.z
+// This is the only place where a matrix gets these signs; the two functions after it read
+// them back.
+void ComposeRotation(const Vec3f& diagonal, const Vec3f& v, float outer, float cross, Mat3f& out) {
+  const Vec3f p(outer * v.y * v.z, outer * v.x * v.z, outer * v.x * v.y);
+  const Vec3f a = v * cross;
+  out[0] = diagonal.x;
+  out[1] = p.z - a.z;
+  out[2] = p.y + a.y;
+  out[3] = p.z + a.z;
+  out[4] = diagonal.y;
+  out[5] = p.x - a.x;
+  out[6] = p.y - a.y;
+  out[7] = p.x + a.x;
+  out[8] = diagonal.z;
+}
+
+// Twice the symmetric values p of a matrix laid out as in ComposeRotation.
+Vec3f OffDiagonalSums(const Mat3f& m) {
+  return Vec3f(m[5] + m[7], m[2] + m[6], m[1] + m[3]);
+}
+
+// Twice the antisymmetric values a of a matrix laid out as in ComposeRotation.
+Vec3f OffDiagonalDifferences(const Mat3f& m) {
+  return Vec3f(m[7] - m[5], m[2] - m[6], m[3] - m[1]);
+}
+
+// The axis with the largest diagonal element; on a tie, the later axis.
+int LargestDiagonalAxis(const Mat3f& m) {
+  if (m[0] > m[4] && m[0] > m[8]) return kAxisX;
+  return m[4] > m[8] ? kAxisY : kAxisZ;
 }
 
 // Shared elimination of the two solvers: true when every column found a non-zero pivot.
@@ -93,51 +141,41 @@
 
 void QuaternionToMatrix(const Quaternion& q, Mat3f& out) {
   const float w = q.w, x = q.x, y = q.y, z = q.z;
-  out[0] = 1.0f - 2.0f * (y * y + z * z);
-  out[1] = 2.0f * x * y - 2.0f * w * z;
-  out[2] = 2.0f * x * z + 2.0f * w * y;
-  out[3] = 2.0f * x * y + 2.0f * w * z;
-  out[4] = 1.0f - 2.0f * (x * x + z * z);
-  out[5] = 2.0f * y * z - 2.0f * w * x;
-  out[6] = 2.0f * x * z - 2.0f * w * y;
-  out[7] = 2.0f * y * z + 2.0f * w * x;
-  out[8] = 1.0f - 2.0f * (x * x + y * y);
+  const Vec3f diagonal(1.0f - 2.0f * (y * y + z * z), 1.0f - 2.0f * (x * x + z * z),
+                       1.0f - 2.0f * (x * x + y * y));
+  ComposeRotation(diagonal, Vec3f(x, y, z), 2.0f, 2.0f * w, out);
 }
 
 void MatrixToQuaternion(const Mat3f& m, Quaternion& out) {
   // Below this, sqrt(trace + 1) loses too much precision and the largest diagonal element
   // picks the component to start from.
   constexpr float kTraceThreshold = 0.0625f;
+  const Vec3f differences = OffDiagonalDifferences(m);
   const float t = m[0] + m[4] + m[8] + 1.0f;
   if (t > kTraceThreshold) {
     const float s = std::sqrt(t);
     const float f = 0.5f / s;
-    out.w = s * 0.5f;
-    out.x = (m[7] - m[5]) * f;
-    out.y = (m[2] - m[6]) * f;
-    out.z = (m[3] - m[1]) * f;
-  } else if (m[0] > m[4] && m[0] > m[8]) {
-    const float s = std::sqrt(1.0f + m[0] - m[4] - m[8]);
-    const float f = 0.5f / s;
-    out.x = s * 0.5f;
-    out.w = (m[7] - m[5]) * f;
-    out.y = (m[1] + m[3]) * f;
-    out.z = (m[2] + m[6]) * f;
-  } else if (m[4] > m[8]) {
-    const float s = std::sqrt(1.0f + m[4] - m[0] - m[8]);
-    const float f = 0.5f / s;
-    out.y = s * 0.5f;
-    out.w = (m[2] - m[6]) * f;
-    out.x = (m[1] + m[3]) * f;
-    out.z = (m[5] + m[7]) * f;
-  } else {
-    const float s = std::sqrt(1.0f + m[8] - m[0] - m[4]);
-    const float f = 0.5f / s;
-    out.z = s * 0.5f;
-    out.w = (m[3] - m[1]) * f;
-    out.x = (m[2] + m[6]) * f;
-    out.y = (m[5] + m[7]) * f;
-  }
+    out = Quaternion(s * 0.5f, differences.x * f, differences.y * f, differences.z * f);
+    return;
+  }
+  const Vec3f sums = OffDiagonalSums(m);
+  const int i = LargestDiagonalAxis(m);
+  const int j = NextAxis(i);
+  const int k = NextAxis(j);
+  // 1 + the largest diagonal element - the other two, which are subtracted in index order and
+  // not in cyclic order: the order decides how the result is rounded.
+  float d = 1.0f + m(i, i);
+  for (int axis = kAxisX; axis <= kAxisZ; ++axis) {
+    if (axis != i) d -= m(axis, axis);
+  }
+  const float s = std::sqrt(d);
+  const float f = 0.5f / s;
+  // The sum for an axis is 4 times the product of the other two components.
+  Vec3f v;
+  v[i] = s * 0.5f;
+  v[j] = sums[k] * f;
+  v[k] = sums[j] * f;
+  out = Quaternion(differences[i] * f, v.x, v.y, v.z);
 }
 
 void QuaternionToEuler(const Quaternion& q, EulerAngles& out) {
@@ -170,9 +208,9 @@
 bool EulerToVectors(const EulerAngles& angles, Vec3f* forward, Vec3f* up, Vec3f* right) {
   Mat3f m;
   EulerToMatrix(angles, m);
-  if (forward) *forward = Vec3f(-m[2], -m[5], -m[8]);
-  if (up) *up = Vec3f(m[1], m[4], m[7]);
-  if (right) *right = Vec3f(-m[0], -m[3], -m[6]);
+  if (forward) *forward = -m.Column(kAxisZ);
+  if (up) *up = m.Column(kAxisY);
+  if (right) *right = -m.Column(kAxisX);
   return true;
 }
 
@@ -200,34 +238,24 @@
 }
 
 void TwoAngleMatrix(Mat3f& out, float a, float b) {
-  const float sa = std::sin(a), ca = std::cos(a);
-  const float sb = std::sin(b), cb = std::cos(b);
-  out[0] = cb * ca;
-  out[1] = -sb * ca;
-  out[2] = sa;
-  out[3] = sb;
-  out[4] = cb;
-  out[5] = 0.0f;
-  out[6] = -cb * sa;
-  out[7] = sb * sa;
-  out[8] = ca;
-}
-
-// The column pairs follow the cyclic order (1, 2), (2, 0), (0, 1) of the axes x, y, z.
+  // The Euler matrix without a turn about x: a is the angle y and b the angle z.
+  EulerToMatrix(EulerAngles(0.0f, a, b), out);
+}
+
 void MatrixRotateX(Mat3f& m, float a, EulerAngles& out) {
-  RotateColumns(m, 1, 2, a);
-  out = EulerOfMatrix(m);
-}
-
-void MatrixRotateX(Mat3f& m, float a) { RotateColumns(m, 1, 2, a); }
+  RotateAboutAxis(m, kAxisX, a);
+  out = EulerOfMatrix(m);
+}
+
+void MatrixRotateX(Mat3f& m, float a) { RotateAboutAxis(m, kAxisX, a); }
 
 void MatrixRotateY(Mat3f& m, float a, EulerAngles& out) {
-  RotateColumns(m, 2, 0, a);
+  RotateAboutAxis(m, kAxisY, a);
   out = EulerOfMatrix(m);
 }
 
 void MatrixRotateZ(Mat3f& m, float a, EulerAngles& out) {
-  RotateColumns(m, 0, 1, a);
+  RotateAboutAxis(m, kAxisZ, a);
   out = EulerOfMatrix(m);
 }
 
@@ -243,16 +271,9 @@
     const Vec3f k = v * (-1.0f / angle);  // the axis -v/|v|
     const float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
     // Rodrigues: R = c I + s [k]x + t k k^T, for column vectors.
+    const Vec3f diagonal(c + t * k.x * k.x, c + t * k.y * k.y, c + t * k.z * k.z);
     Mat3f r;
-    r[0] = c + t * k.x * k.x;
-    r[1] = t * k.x * k.y - s * k.z;
-    r[2] = t * k.x * k.z + s * k.y;
-    r[3] = t * k.x * k.y + s * k.z;
-    r[4] = c + t * k.y * k.y;
-    r[5] = t * k.y * k.z - s * k.x;
-    r[6] = t * k.x * k.z - s * k.y;
-    r[7] = t * k.y * k.z + s * k.x;
-    r[8] = c + t * k.z * k.z;
+    ComposeRotation(diagonal, k, t, s, r);
     m = m * r;
   }
 }
@@ -285,9 +306,9 @@
 }
 
 void QuaternionXyzwToMatrix(const QuaternionXyzw& q, Mat3f& out) {
-  Mat3f m;
-  QuaternionToMatrix(q.ToWxyz(), m);
-  out = m.Transposed();
+  // The row-vector matrix is the transpose, that is the matrix of the inverse rotation.
+  // Negating w gives it directly: only the antisymmetric terms contain w.
+  QuaternionToMatrix(Quaternion(-q.w, q.x, q.y, q.z), out);
 }
 
 void QuaternionXyzwSlerp(QuaternionXyzw& out, const QuaternionXyzw& q1, const QuaternionXyzw& q2,
